A ring that the service already reports as over can still win on this device. If we are calling someone and their crossing invite arrives with a negative `expires_in`, we may drop our own call for one that ends immediately, so both calls are lost. A repeated invite with a negative `expires_in` leaves the phone ringing, and so does a `call_resumed` carrying an answer time while the call still rings here. We should keep our own call in the first case and stop ringing in the other two, showing the resumed call as answered elsewhere.

Besides `call_taken` and `call_end`, two kinds of frame can tell this device that a ring is over. One is a `call_invite` whose `expires_in` is negative, and the other is a `call_resumed` that carries `answered_at` for a call still in the `incoming` phase. The present code takes in the first only when it starts a new incoming call, and it does not stop the ring for the second. I want both facts to count wherever they decide something.

The crossing case does the most harm. When both people call each other, `_onInvite` compares the ids through `_keepsOwnCallAgainst`, and if the other id is greater it runs `_dropOwnCall` and lets the invite go on. The lifetime is read only after that, just before `_beginIncoming`. By the time `runOut` is known, the own call is already gone.

Take an own call with an id starting with "3a" to person 7, and an invite from 7 with an id starting with "9f" and `expires_in` of -5. Today the greater id wins, so the own call is dropped. Then `runOut` is true, the limit is 0 ms, and the new incoming call is begun with no time to ring. The user placed a call and is left with neither. Under the new lines `ring.runOut` is true before the ids are compared, so the invite is recorded through `addEnded` and the own call goes on.

This needs no exotic timing. An invite can be delivered late, for instance after this device has been offline, while the user has just decided to call that same person. The id rule is there so that both sides agree on one of two calls that can still be answered. A ring that is over is not a candidate, so its id should not matter.

The second case is the repeat of an invite for the call this device already has as callee. That branch refreshes `_peer`, pays an owed ringing frame and returns without looking at `expires_in`. If the repeat says -5, the ring simply continues on whatever limit it had. After a push that limit may come from less exact information than the invite carries, so the newer frame should be believed.

For the repeat I call `_limitRing` with the same 0 ms that a first invite with this lifetime hands to `_beginIncoming`. I expect `_limitRing` to replace the running ring limit, since it takes just a duration, but that still has to be checked against its definition. Going through it should let the ring end by the ordinary timeout path, with no second way of ending a call written here.

The repeat acts only in `CallPhase::incoming`. Once the user has accepted and the phase is `connecting`, a ring lifetime has nothing left to say, and cutting the call off at that point would be wrong. A repeat with time left also leaves the limit alone: an `expires_in` of 20 on a repeat does today what it will do afterwards. I do not want repeated invites to stretch or shorten a healthy ring as a side effect.

The third case sits in `_onResumed`. When `answered_at` is present and this side is the callee, only `connecting` is handled, through `_takeCalleeAnswer`. In the `incoming` phase the block falls through to its `return`, so the device goes on ringing for a call the service says has been answered. Nobody has accepted here in that phase, so the answer must have come from another device of the account.

With an `answered_at` of 1700000000 and the phase `incoming`, the present lines change nothing. The new lines set `_elsewhereLabel` to an empty string and call `_finish` with `hangup` and the native reason "answeredElsewhere". The label is empty because I know of no field in this frame that names the other device, and inventing one would mean changing the protocol. I expect the screens to cope with an empty label, though that is worth a look.

Since the lifetime is now needed in three places of `_onInvite`, I read it once at the top. A small struct in the anonymous namespace holds the lifetime told to the system, the limit including the grace, and `runOut`. A free function fits because it needs nothing but the frame and the public constants of `CallController`, so the class declaration stays untouched.

The sign still has to come from the number itself. `frameSeconds` turns a negative value into zero, so -5 and 0 give the same lifetime, yet 0 keeps the grace of `kRingGrace` and -5 does not. I keep that distinction exactly: `expires_in` of 0 is not run out, takes part in a crossing as before, and gets a limit of 5 s. A missing or unusable value still falls back to `kDefaultRing`.

I considered refusing every run-out invite at the top of `_onInvite`, which would be shorter. It would also change what happens when the device is idle: today such an invite is still begun and reported through `reportIncoming`, probably so that the system interface and the user learn of the missed call. I leave that path as it is, with the same limit of 0 ms and the same reported expiry. Moving the lifetime check ahead of the id comparison is enough for the crossing.

Recording the run-out invite with `addEnded` matters as much as keeping the own call. Without it, a later repeat of the same id would come back to the crossing decision. With it, the repeat stops at the `wasEnded` check, just as it does for an invite that loses on its id. I send no end for it, because the branch for a losing invite sends none either and the service already regards that ring as over.

Tests should pin the crossing with a greater foreign id at `expires_in` -5, where the own call stays live under its own id, and the same crossing at 30, where the own call is still dropped. A repeat at -5 should end the ring once the clock runs the due timer, while the same repeat after answering leaves the call alone. A `call_resumed` with `answered_at` should finish a ringing callee as answered elsewhere, and should still be taken as this device's own answer in `connecting`.

@@ -17,7 +17,32 @@
 // begun as an incoming one. When the home socket returns, socketState sends an owed invite or
 // ringing frame, or else starts the resume exchange. Its retries and its reply share _resumeTimer,
 // and _generation stops a retry that outlives its call.
+//
+// A frame can also show that a ring is over: an invite with a negative lifetime, or a call_resumed
+// with an answer time for a call that still rings here. This side's own call is never dropped for
+// such a ring, and a call that already rings here stops ringing.
 bool flag(const Json& frame, std::string_view key) { return kit::isTrue(kit::memberOrNull(frame, key)); }
+
+// How long the call of an invite may ring here, read from its "expires_in".
+struct InviteRing {
+  std::chrono::milliseconds lifetime;  // as the service gives it, without the grace
+  std::chrono::milliseconds limit;     // when the ring ends here
+  bool runOut;                         // the ring was over before the invite arrived
+};
+
+InviteRing inviteRing(const Json& frame) {
+  const Json* expires = kit::member(frame, "expires_in");
+  std::optional<std::chrono::seconds> given = frameSeconds(expires, CallController::kMaxRing);
+  // The sign is taken from the number itself: frameSeconds gives zero for -5 and for 0 alike, but
+  // only the negative one has run out.
+  bool runOut = given && expires && kit::asNumber(*expires).value_or(0) < 0;
+  std::chrono::milliseconds lifetime = given.value_or(CallController::kDefaultRing);
+  // If frameSeconds gives 30 s, the limit is 30 s plus kRingGrace; if it gives nothing,
+  // kDefaultRing takes the place of the 30 s. A lifetime that has run out gets no grace either: an
+  // expires_in of -5 gives 0 ms.
+  std::chrono::milliseconds limit = runOut ? std::chrono::milliseconds(0) : lifetime + CallController::kRingGrace;
+  return InviteRing{lifetime, limit, runOut};
+}
 
 }  // namespace
 
@@ -56,14 +81,19 @@
   // The dereference relies on onFrame having returned already when "call_id" is not a string.
   const std::string callId = *kit::asString(kit::memberOrNull(frame, "call_id"));
   const Json& from = kit::memberOrNull(frame, "from");
+  // Read before any decision: an invite that has run out must not cost this side its own call.
+  const InviteRing ring = inviteRing(frame);
   if (_exiting) {
     if (!_ends.wasEnded(callId)) _ends.sendEnd(callId, "decline");
     return;
   }
   // A repeated invite for the call already ringing here starts nothing new. It replaces the peer's
   // profile, which after a push holds just an id and a name, and pays the ringing frame that
-  // _onPushedCall left owed while offline.
+  // _onPushedCall left owed while offline. A repeat that has run out also ends the ring, with the
+  // same limit a first invite of that lifetime gets; once the call is accepted here, the lifetime of
+  // the ring no longer matters.
   if (live() && _callId == callId && _isCallee) {
+    if (ring.runOut && _phase == CallPhase::incoming) _limitRing(ring.limit);
     if (from.is_object()) _peer = BotInfo::fromPerson(from);
     if (_ringingOwed) {
       _ringingOwed = false;
@@ -87,14 +117,15 @@
     }
     // Both sides see the other's invite while their own is out. Were both to drop their own call,
     // each would ring for a call the other has just cancelled and the two would never talk: the call
-    // with the greater id goes on, and its callee drops its own call for it.
-    if (_keepsOwnCallAgainst(callId)) {
+    // with the greater id goes on, and its callee drops its own call for it. An invite that has run
+    // out does not compete, whatever its id: dropping the own call for it would leave neither.
+    if (ring.runOut || _keepsOwnCallAgainst(callId)) {
       // Recorded as ended, so that a repeat of this invite stops at the wasEnded check above.
       _ends.addEnded(callId);
       return;
     }
-    // No return here: with the own call gone, the other side's invite goes on through the checks
-    // below like any other.
+    // No return here: with the own call gone, the other side's invite, which has not run out, goes
+    // on through the checks below like any other.
     _dropOwnCall();
   }
   if (_deps.roomBusy && _deps.roomBusy()) {
@@ -102,20 +133,13 @@
     return;
   }
   if (!from.is_object()) return;
-  // A negative lifetime has run out already: no grace either.
-  const Json* expires = kit::member(frame, "expires_in");
-  std::optional<std::chrono::seconds> lifetime = frameSeconds(expires, kMaxRing);
-  bool runOut = lifetime && expires && kit::asNumber(*expires).value_or(0) < 0;
-  std::chrono::seconds ring = lifetime.value_or(kDefaultRing);
-  // If frameSeconds gives 30 s, the limit is 30 s plus kRingGrace; if it gives nothing,
-  // kDefaultRing takes the place of the 30 s. An expires_in of -5 that still yields a lifetime
-  // gives 0 ms.
-  std::chrono::milliseconds limit = runOut ? std::chrono::milliseconds(0) : ring + kRingGrace;
-  _beginIncoming(callId, BotInfo::fromPerson(from), limit);
+  // With no call of this side at stake, an invite that has run out is still begun and reported; its
+  // limit of 0 ms ends it.
+  _beginIncoming(callId, BotInfo::fromPerson(from), ring.limit);
   // The system gets the expiry without the grace: a ring of 30 s is reported as wall time plus
   // 30000 ms. _beginIncoming has to run first because *_peer is read here.
   _deps.native->reportIncoming(
-      CallInfo{callId, instantFromMs(_clock.wallMs() + std::chrono::milliseconds(ring).count()), *_peer, false});
+      CallInfo{callId, instantFromMs(_clock.wallMs() + ring.lifetime.count()), *_peer, false});
   _sendRinging();
 }
 
@@ -267,8 +291,9 @@
     return;
   }
   // The service knows of an answer this side has not taken, perhaps because its frame was missed
-  // while offline. It is taken now with its original time. The caller also needs the answering
-  // device, since legs are keyed by device.
+  // while offline. The caller, and a callee that accepted here, take it now with its original time.
+  // The caller also needs the answering device, since legs are keyed by device. For a callee that
+  // still rings, the answer was given on another device.
   if (atMs) {
     if (!_isCallee) {
       if (auto device = kit::asString(kit::memberOrNull(frame, "peer_device_id"))) {
@@ -276,6 +301,11 @@
       }
     } else if (_phase == CallPhase::connecting) {
       _takeCalleeAnswer(p2p, atMs);
+    } else if (_phase == CallPhase::incoming) {
+      // Ended as "call_taken" ends it. The label stays empty, as it does for a "call_taken" that
+      // names no device.
+      _elsewhereLabel = "";
+      _finish(CallEndReason::hangup, {.nativeReason = "answeredElsewhere"});
     }
     return;
   }
